The demo print tests only ever print a single copy, although a user can ask for several. If a later copy lost its second page, dropped figures or came out smaller, these tests would not notice. Please cover copies in each layout group. Several copies of a summary sheet, with two-page printing on, should give the pages of a single print again, with as many figures on each page and at the same size. Two copies of all of a site's schedules should give twice the pages and figures, with no text cut. The existing checks must stay as strict as they are.

`PrintRequest` carries a `copies` field that defaults to 1, and `PrintSelection` is documented to add the chosen sheets to the job as many times as asked. The prints in these tests build a request, set `all` or an entry, and leave `copies` alone. The repetition is therefore never exercised here, neither for one sheet nor for a whole selection.

That matters because the first copy and a later one may not start from the same state. A print run probably adjusts the report book before adding a sheet, for instance by hiding rows or setting a scale. If a second pass met a book already adjusted, it could lose lines or shrink further. A single-copy print cannot reveal that, however closely its pages are measured.

The obstacle in the present code is that the printing steps are written out three times. `PrintAccounts` has them for site 1's accounts, and the two schedule tests each repeat the sequence of `SiteFolder`, `StartPrint`, request, job, `PrintSelection` and `Finish`. Adding copies on top of that would mean a fourth and a fifth repetition. I prefer one fixture function, `PrintSite`, that takes the kind, the site, the sheet, the file and the number of copies, with `PrintAccounts` and `PrintSchedules` as thin wrappers.

`PrintAccounts` currently returns only the pages without lines. The new checks also need the page count, and the schedule test needs the texts that were cut. I return a small `Printed` struct with all three, taken from the job before `Finish` as the present code does. The existing callers then pick `withoutLines` or `cut`, and their expectations keep the same meaning. `copies` defaults to 1 in both wrappers, so the existing prints still ask for one copy.

The shared function keeps the `EXPECT_GT(job.Pages(), 0)` check that `PrintAccounts` has, which means the schedule prints now get it too. That is slightly stricter for them and follows from what they already require: one expects zeros to appear with the option at "Y", and the other expects at least one described line. The schedule jobs also take the document name "pages" instead of "zeros" and "lines". The file path is always given explicitly, so the name does not decide where the PDF goes.

For the summary sheets I want a page-by-page comparison with a single print. I select one sheet at a time, because then the order of the pages is clear: the whole sheet, then the whole sheet again. With everything selected, the run could place the copies of each sheet together or repeat the whole set, and the interface does not say which. A test should not fix an order that nothing promises.

Two-page printing is the more telling case for this comparison, since a copy can then lose its second page while the first still looks right. The settings for it already stand in the accounts test, so I move them into a fixture function, `SplitEverySheet`, and call it from both tests. I do not assert that each summary takes exactly two pages, because the comparison holds for whatever number the single print has.

Take a summary that prints on two pages. Today its print asks for one copy, and the only expectation on the page count is that it is above 0. In the new test a request for three copies must give 3 * 2 = 6 pages. Page 4 of that print is compared with page (4 - 1) % 2 + 1 = 2 of the single print, and page 5 with page 1. If the later copies each lost their second page, the job would report 4 pages and the `ASSERT_EQ` would stop the test there, before any page is compared with the wrong partner.

What to compare on each page needs some care. Comparing every word would be fragile, because the footer prints at a different moment and may hold a time or a page number that runs on through the copies. Counting figures avoids this: a page number of 1 or of 5 is one figure either way. The count still drops when a number goes blank, or when it is filled with "#" because its column is too narrow.

The size check uses `SmallestFigurePoints`, which scales word heights by the footer's nine points. If the footer word is 10 units high and the smallest figure is 8, the page measures 8 * 9 / 10 = 7.2 points. A later copy shrunk so that its smallest figure is 7 units high would measure 6.3, far outside the tolerance of 0.1 that I allow for rounding in the PDF. The count alone would miss that, since all the figures would still be there.

The rule for what counts as a figure sits inside `SmallestFigurePoints`, as a regular expression plus a test for at least one digit. The new count must use the same rule, so I move it into `IsFigure` and call it from both places. "(1,234)" is a figure, "12:30" is not, and a lone "," matches the expression but fails on the digit test, exactly as now. The word "Printed" is still handled first in its own branch, so the measurement itself does not change.

For the schedules I print everything the site has, once and then in two copies, and compare totals only. The page count and the figure count over the whole file must both double, which holds in whichever order the copies come. I also expect no cut text in the two-copy print, in line with what the line-by-line test already asks of one copy. The figure count of the single print must be above 0, so that 0 == 2 * 0 cannot pass unnoticed.

A similar guard goes into the summary test, where page 1 of the single print must show at least one figure. Both new tests read the PDF back, so they skip when `pdftotext` is not installed, as the neighbouring tests do. The single print and the print of several copies go to different file names, and each starts with fresh `PrintBooks`, so neither can borrow state or output from the other.

I leave out a count of zero, because the interface does not say what such a print should do, and a test would have to guess. I also leave out copies of all the accounts at once: the summaries already exercise the accounts print with copies, and the schedules exercise a whole selection with copies. The opening comment of the file lists what these tests establish, so it gains a mention of copies.

@@ -1,7 +1,7 @@
 // The pages of the generated demo's prints, in each layout group: the summary pages read at
 // seven points or more (measured in the PDF), no page without a line of the report (a row
-// with a text and a number) on one page or two, and a report with nothing to show prints
-// nothing and says why.
+// with a text and a number) on one page or two, several copies repeat the pages of a single
+// print, and a report with nothing to show prints nothing and says why.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -34,16 +34,29 @@
     return s;
 }
 
+// Whether a word is a figure: "1,234", "(56)", "-7.5%".
+bool IsFigure(const PdfWord& w) {
+    static const QRegularExpression figure(R"(^\(?-?[\d,]+(\.\d+)?%?\)?$)");
+    return figure.match(QString::fromStdString(w.text)).hasMatch() &&
+           w.text.find_first_of("0123456789") != std::string::npos;
+}
+
+// How many figures a page of a PDF shows, or all its pages (page 0).
+int FigureCount(const std::vector<PdfWord>& words, int page = 0) {
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const PdfWord& w) {
+        return (page == 0 || w.page == page) && IsFigure(w);
+    }));
+}
+
 // The smallest type of the figures of a PDF page, in points: word heights scaled by the
 // footer's, which prints at nine points whatever the sheet's scale. 0 when the page has no
 // figure or no footer.
 double SmallestFigurePoints(const std::vector<PdfWord>& words, int page) {
-    const QRegularExpression figure(R"(^\(?-?[\d,]+(\.\d+)?%?\)?$)");
     double footer = 0, smallest = 0;
     for (const PdfWord& w : words) {
         if (w.page != page) continue;
         if (w.text == "Printed") footer = w.yMax - w.yMin;
-        else if (figure.match(QString::fromStdString(w.text)).hasMatch() && w.text.find_first_of("0123456789") != std::string::npos)
+        else if (IsFigure(w))
             smallest = smallest == 0 ? w.yMax - w.yMin : std::min(smallest, w.yMax - w.yMin);
     }
     return footer > 0 ? smallest * 9 / footer : 0;
@@ -53,24 +66,50 @@
 protected:
     DemoPages() : PrintTest(GetParam()) {}
 
-    // Sheet d (or every sheet the site prints, d 0) of the site's accounts at the
-    // company's own font size into `pdf`; the pages the painter found without a line.
-    std::vector<std::string> PrintAccounts(int d, const std::string& pdf) {
-        Session().SiteFolder = Site(1);
+    // What the painter tells of a print.
+    struct Printed {
+        int pages = 0;
+        std::vector<std::string> withoutLines;  // the pages without a line
+        std::vector<std::string> cut;           // the texts not shown whole
+    };
+
+    // Sheet d (or every sheet the site prints, d 0) of site 1's accounts at the
+    // company's own font size into `pdf`.
+    Printed PrintAccounts(int d, const std::string& pdf, int copies = 1) {
+        return PrintSite(printing::PrintKind::Accounts, 1, d, pdf, copies);
+    }
+
+    // Every schedule the site prints into `pdf`.
+    Printed PrintSchedules(int site, const std::string& pdf, int copies = 1) {
+        return PrintSite(printing::PrintKind::Schedules, site, 0, pdf, copies);
+    }
+
+    // Two-page printing on for the company and for every accounts sheet of site 1.
+    void SplitEverySheet() {
+        Param([](Book& p) {
+            SetCellText(p, mp::TwoPagePrinting, "Y");
+            for (int d = 1; d <= mp::kDepartments; ++d) SetCellText(p, mp::TwoPageTable.Site(d, 1), "Y");
+        });
+    }
+
+private:
+    Printed PrintSite(printing::PrintKind kind, int site, int d, const std::string& pdf, int copies) {
+        Session().SiteFolder = Site(site);
         printing::PrintBooks books;
         StartPrint(books);
         printing::PrintRequest request;
         request.all = d == 0;
+        request.copies = copies;
         if (d) {
             request.index = 0;
-            request.entry = CellText(books.Param, mp::SiteDepartmentName(d, 1));
+            request.entry = CellText(books.Param, mp::SiteDepartmentName(d, site));
         }
         PrintJob job("pages", Pdf(pdf));
-        printing::PrintSelection({.kind = printing::PrintKind::Accounts}, books, request, job);
+        printing::PrintSelection({.kind = kind}, books, request, job);
         EXPECT_GT(job.Pages(), 0) << pdf;
-        const std::vector<std::string> without = job.PagesWithoutLines();
+        const Printed printed{job.Pages(), job.PagesWithoutLines(), job.TextsCut()};
         job.Finish();
-        return without;
+        return printed;
     }
 };
 
@@ -80,7 +119,7 @@
     for (int k = 1; k <= mareport::kSummaries; ++k) {
         const int d = mareport::SummarySheet(k);
         const std::string pdf = "summary" + std::to_string(k) + ".pdf";
-        EXPECT_TRUE(PrintAccounts(d, pdf).empty()) << d;
+        EXPECT_TRUE(PrintAccounts(d, pdf).withoutLines.empty()) << d;
         const std::vector<PdfWord> words = PdfWords(Pdf(pdf));
         const double points = SmallestFigurePoints(words, 1);
         EXPECT_GE(points, 7.0) << "summary sheet " << d;
@@ -90,14 +129,37 @@
 // With two-page printing on for every sheet, each page still shows lines: no page of
 // headings or of a footer alone.
 TEST_P(DemoPages, EveryAccountsPageHoldsLinesOnOnePageAndOnTwo) {
-    const std::vector<std::string> onePage = PrintAccounts(0, "one.pdf");
+    const std::vector<std::string> onePage = PrintAccounts(0, "one.pdf").withoutLines;
     EXPECT_TRUE(onePage.empty()) << Listed(onePage);
-    Param([](Book& p) {
-        SetCellText(p, mp::TwoPagePrinting, "Y");
-        for (int d = 1; d <= mp::kDepartments; ++d) SetCellText(p, mp::TwoPageTable.Site(d, 1), "Y");
-    });
-    const std::vector<std::string> without = PrintAccounts(0, "two.pdf");
+    SplitEverySheet();
+    const std::vector<std::string> without = PrintAccounts(0, "two.pdf").withoutLines;
     EXPECT_TRUE(without.empty()) << Listed(without);
+}
+
+// Several copies are the sheet printed whole again, with two-page printing on: each page of
+// each copy shows as many figures as that page of a single print, at the same size.
+TEST_P(DemoPages, EveryCopyOfASummaryRepeatsThePagesOfASinglePrint) {
+    if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    constexpr int copies = 3;
+    SplitEverySheet();
+    for (int k = 1; k <= mareport::kSummaries; ++k) {
+        const int d = mareport::SummarySheet(k);
+        SCOPED_TRACE("summary sheet " + std::to_string(d));
+        const std::string name = "summary" + std::to_string(k);
+        const Printed once = PrintAccounts(d, name + "-once.pdf");
+        const Printed several = PrintAccounts(d, name + "-copies.pdf", copies);
+        ASSERT_EQ(several.pages, copies * once.pages);
+        EXPECT_TRUE(several.withoutLines.empty()) << Listed(several.withoutLines);
+        const std::vector<PdfWord> single = PdfWords(Pdf(name + "-once.pdf"));
+        const std::vector<PdfWord> all = PdfWords(Pdf(name + "-copies.pdf"));
+        EXPECT_GT(FigureCount(single, 1), 0);
+        for (int page = 1; page <= several.pages; ++page) {
+            const int same = (page - 1) % once.pages + 1;  // the page of the single print
+            EXPECT_EQ(FigureCount(all, page), FigureCount(single, same)) << "page " << page;
+            EXPECT_NEAR(SmallestFigurePoints(all, page), SmallestFigurePoints(single, same), 0.1)
+                << "page " << page;
+        }
+    }
 }
 
 // Show Zero Value "N" leaves the zeros of the site's schedules blank, as on its accounts
@@ -107,17 +169,10 @@
     for (const char* zeros : {"N", "Y"}) {
         SCOPED_TRACE(zeros);
         Param([&](Book& p) { SetCellText(p, mp::ShowZeroValue, zeros); });
-        Session().SiteFolder = Site(1);
-        printing::PrintBooks books;
-        StartPrint(books);
-        printing::PrintRequest request;
-        request.all = true;
-        const std::string pdf = Pdf(std::string("schedules") + zeros + ".pdf");
-        PrintJob job("zeros", pdf);
-        printing::PrintSelection({.kind = printing::PrintKind::Schedules}, books, request, job);
-        job.Finish();
+        const std::string pdf = std::string("schedules") + zeros + ".pdf";
+        PrintSchedules(1, pdf);
         int shown = 0;
-        for (const PdfWord& w : PdfWords(pdf)) shown += w.text == "0";
+        for (const PdfWord& w : PdfWords(Pdf(pdf))) shown += w.text == "0";
         if (std::string(zeros) == "N") EXPECT_EQ(shown, 0);
         else EXPECT_GT(shown, 0);
     }
@@ -144,20 +199,12 @@
         }
         ASSERT_FALSE(codes.empty());
 
-        Session().SiteFolder = Site(site);
-        printing::PrintBooks books;
-        StartPrint(books);
-        printing::PrintRequest request;
-        request.all = true;
-        const std::string pdf = Pdf("schedules-site" + std::to_string(site) + ".pdf");
-        PrintJob job("lines", pdf);
-        printing::PrintSelection({.kind = printing::PrintKind::Schedules}, books, request, job);
-        const std::vector<std::string> cut = job.TextsCut();
-        job.Finish();
+        const std::string pdf = "schedules-site" + std::to_string(site) + ".pdf";
+        const std::vector<std::string> cut = PrintSchedules(site, pdf).cut;
         EXPECT_TRUE(cut.empty()) << Listed(cut);
 
         // The words of each printed line: the same page, the same baseline within a point.
-        std::vector<PdfWord> words = PdfWords(pdf);
+        std::vector<PdfWord> words = PdfWords(Pdf(pdf));
         std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
             return a.page != b.page ? a.page < b.page : a.yMax < b.yMax;
         });
@@ -179,6 +226,19 @@
         EXPECT_TRUE(bare.empty()) << Listed(bare);
         EXPECT_GT(described, 0);
     }
+}
+
+// Two copies of all the schedules hold twice the pages and twice the figures of one,
+// whatever the order of the copies, and cut no text.
+TEST_P(DemoPages, TwoCopiesOfAllSchedulesHoldTwiceThePagesAndFigures) {
+    if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+    const Printed once = PrintSchedules(1, "schedules-once.pdf");
+    const Printed twice = PrintSchedules(1, "schedules-twice.pdf", 2);
+    EXPECT_EQ(twice.pages, 2 * once.pages);
+    EXPECT_TRUE(twice.cut.empty()) << Listed(twice.cut);
+    const int figures = FigureCount(PdfWords(Pdf("schedules-once.pdf")));
+    EXPECT_GT(figures, 0);
+    EXPECT_EQ(FigureCount(PdfWords(Pdf("schedules-twice.pdf"))), 2 * figures);
 }
 
 // In the first month no month of the year is filed: the current year's report would be
